The counting benchmarks look for one block name in drawings built around a single counted block. The block count takes a list of names, and real drawings hold references of many different blocks, so neither a long name list nor a search among other blocks' references is measured today. Please extend the benchmarks with a drawing whose references are spread over many blocks. Count one block in it, then all its blocks by name, without and with the attribute filter. Also count the plain drawing with a long list of mostly absent names. The existing benchmarks should keep their drawings and filters.

runCount takes a single `const ACHAR* name`, puts it in a fresh `CStringArray`, and passes that array to countBlockReferences. The counting function accepts a list of names, but through this helper the list always has length one. Whatever the count does per name, such as resolving it in the block table or testing a reference against the list, is therefore measured only at its cheapest.

The drawings have the same narrowness. The Kind values are kPlain, kDynamic, kDistinct and kNested, and the plain drawing inserts every reference from one block, DOOR. A count of DOOR there has no references of other blocks to pass over. An implementation that walks the whole space and one that asks the block for its own references would look nearly alike on that drawing, although they differ a lot in a drawing of many blocks.

So I need two things: a drawing whose references are spread over many blocks, and a way to hand runCount a list. For the drawing I add a kind, kMixed, and do not change what kPlain builds. Spreading the plain drawing over several blocks would change what BM_CountPlain and BM_CountAttributeFilter measure, and earlier figures for them would stop being comparable.

The mixed drawing has a fixed number of blocks, 100, named PART0 to PART99. I considered letting the number of blocks grow with n, but the distinct dynamic drawing already covers as many blocks as references. With a fixed number, the only thing that grows is the references, so a linear fit still means something. With 1000 references, each block gets ten of them, so even a small drawing gives every name something to count.

References take the blocks in turn by `i % kMixedBlocks`, and SIZE in turn by `i % 20`, as in the plain drawing. Reference 137 is thus of PART37 with SIZE 17. Because 100 is a multiple of 20, every reference of one block carries the same SIZE: PART50 always has 10. That would make an attribute filter on a single block pass everything or nothing. I therefore use the filter only with the full list of names, where the sizes 0 to 19 are evenly present and half of them satisfy `>= 10`.

For the list, I let the main runCount take `const CStringArray& names` and keep an overload with the old parameters, which builds a one-element list and forwards it. The existing benchmarks go on calling it with `_T("DOOR")` or another literal, and they pass the same name, tag and nesting flag as before. The alternative is to build an array in each existing benchmark, which repeats two lines everywhere for no gain. The two overloads cannot be confused, since a string literal does not convert to a CStringArray and an array does not convert to a character pointer.

The first new benchmark counts one block among the others. I take the middle one, PART50, so that it is neither the first nor the last block made. With n of 1000 it should find ten references, those at 50, 150 and so on up to 950. The present code has no drawing in which this can be asked: in the plain drawing, the one name matches all 1000 references. The rate needs careful reading here, because items are the references of the drawing and not those counted. I state that in a comment on runCount, since a high rate in this benchmark would otherwise look like a faster count.

The next two pass all hundred names. Without a tag the count should be all 1000 references, and with the SIZE filter it should be 500. The unfiltered one can be set beside BM_CountPlain: both count n references, but one reaches them through one name and the other through a hundred. The filtered one does the same beside BM_CountAttributeFilter, where the proportion that passes is also half.

Those pairs still differ in two ways at once, the drawing and the list. The fourth benchmark separates them: it counts the plain drawing with the hundred PART names followed by DOOR. No PART block exists there, so the result should still be 1000, and any extra time over BM_CountPlain comes from carrying the longer list. I put DOOR last so that a linear search through the list pays its full cost. This relies on absent names simply matching nothing, which is probably how the count treats them but still has to be checked.

The names come from one helper, mixedBlockName, used both when the blocks are made and when the lists are filled, so the drawing and the queries cannot drift apart. A second helper fills an array passed by reference. Returning a CStringArray by value would be shorter, but MFC's own collections are not copyable, and an out parameter keeps to how they are normally used. Passing the CString from mixedBlockName straight to a `const ACHAR*` parameter is safe, since the temporary lives until the call has returned, and runCount copies the text into its array before anything else.

The layer list stays empty and the window arguments stay null in these measurements. Filling them would need references placed on different layers and the right text for the space, which is a separate question from how names scale. The comments on the file and on the drawing have to mention the mixed drawing, because both describe which kinds there are.

Benchmarks assert nothing, so the values above are what a run should be checked against by hand: 10, 1000, 500 and 1000 for a drawing of 1000 references, in the order one block, all names, all names filtered, absent names. A separate test of countBlockReferences with a long list could pin these down. For the timings, what matters is that each of the four fits a linear growth in the references as the older benchmarks are meant to, and that the cost of the absent names stays about constant as n grows. If that cost grows with n instead, the list is being searched once per reference.

@@ -1,6 +1,7 @@
 // Block counting over large drawings: n references counted plain, with an attribute filter,
-// through dynamic blocks' anonymous representations, and with nesting on. The cost should grow
-// linearly with the references; beside them, a plain walk over the same references as baseline.
+// through dynamic blocks' anonymous representations, with nesting on, and in a drawing of many
+// blocks by one name or a long list of them. The cost should grow linearly with the references;
+// beside them, a plain walk over the same references as baseline.
 #include "AsdkBlockCountEvaluator.h"
 #include "AcadDatabase.h"
 #include "dbattdef.h"
@@ -51,9 +52,26 @@
   return id;
 }
 
-enum Kind { kPlain, kDynamic, kDistinct, kNested };
-
-// n references of DOOR in model space, SIZE 0 to 19 in turn; for dynamic, n references of
+enum Kind { kPlain, kMixed, kDynamic, kDistinct, kNested };
+
+// The number of blocks in a mixed drawing, the same for every n: with 1000 references each
+// block has ten.
+constexpr int kMixedBlocks = 100;
+
+// The name of the mixed drawing's block of that index: PART0 to PART99.
+CString mixedBlockName(int index) {
+  CString name;
+  name.Format(_T("PART%d"), index);
+  return name;
+}
+
+// Appends the names of all the mixed drawing's blocks.
+void addMixedBlockNames(CStringArray& names) {
+  for (int b = 0; b < kMixedBlocks; ++b) names.Add(mixedBlockName(b));
+}
+
+// n references of DOOR in model space, SIZE 0 to 19 in turn; for mixed, n references with the
+// same sizes, of the kMixedBlocks blocks in turn; for dynamic, n references of
 // CHAIR whose Width takes 50 values (so 49 representations); for distinct, n references of
 // CHAIR each with a Width of its own (so n representations: as many anonymous blocks as
 // references); for nested, n/2 references of HOLDER whose definition holds two DOORs.
@@ -66,6 +84,13 @@
       for (int i = 0; i < n; ++i) {
         size.Format(_T("%d"), i % 20);
         refs.push_back(insert(ms, door, i, size));
+      }
+    } else if (kind == kMixed) {
+      std::vector<AcDbObjectId> blocks;
+      for (int b = 0; b < kMixedBlocks; ++b) blocks.push_back(addBlock(db, mixedBlockName(b), true));
+      for (int i = 0; i < n; ++i) {
+        size.Format(_T("%d"), i % 20);
+        refs.push_back(insert(ms, blocks[static_cast<size_t>(i % kMixedBlocks)], i, size));
       }
     } else if (kind == kDynamic || kind == kDistinct) {
       AcDbObjectId chair = addBlock(db, _T("CHAIR"), false);
@@ -92,11 +117,12 @@
   std::vector<AcDbObjectId> refs;
 };
 
-void runCount(benchmark::State& state, Kind kind, const ACHAR* name, const ACHAR* tag, bool nested) {
+// Counts the references of the named blocks. The items reported are the references of the
+// drawing, whether the names and the filter take them or not.
+void runCount(benchmark::State& state, Kind kind, const CStringArray& names, const ACHAR* tag, bool nested) {
   const int n = static_cast<int>(state.range(0));
   Drawing drawing(n, kind);
-  CStringArray names, layers;
-  names.Add(name);
+  CStringArray layers;
   for (auto _ : state) {
     int count =
         countBlockReferences(names, layers, tag, _T(">="), _T("10"), nullptr, nullptr, nested, &drawing.db);
@@ -106,6 +132,13 @@
   state.SetComplexityN(n);
 }
 
+// The same for a single name.
+void runCount(benchmark::State& state, Kind kind, const ACHAR* name, const ACHAR* tag, bool nested) {
+  CStringArray names;
+  names.Add(name);
+  runCount(state, kind, names, tag, nested);
+}
+
 void BM_CountPlain(benchmark::State& state) {
   runCount(state, kPlain, _T("DOOR"), _T(""), false);
 }
@@ -117,6 +150,29 @@
 }
 void BM_CountNested(benchmark::State& state) {
   runCount(state, kNested, _T("DOOR"), _T(""), true);
+}
+// A drawing of many blocks: one of them looked for among the others, then all of them by a list
+// of their names, plain and with an attribute filter.
+void BM_CountOneOfManyBlocks(benchmark::State& state) {
+  runCount(state, kMixed, mixedBlockName(kMixedBlocks / 2), _T(""), false);
+}
+void BM_CountManyNames(benchmark::State& state) {
+  CStringArray names;
+  addMixedBlockNames(names);
+  runCount(state, kMixed, names, _T(""), false);
+}
+void BM_CountManyNamesFilter(benchmark::State& state) {
+  CStringArray names;
+  addMixedBlockNames(names);
+  runCount(state, kMixed, names, _T("SIZE"), false);
+}
+// The drawing of BM_CountPlain, with names it has no block for listed before DOOR: what the
+// length of the list costs by itself.
+void BM_CountAbsentNames(benchmark::State& state) {
+  CStringArray names;
+  addMixedBlockNames(names);
+  names.Add(_T("DOOR"));
+  runCount(state, kPlain, names, _T(""), false);
 }
 // Every reference through an anonymous block of its own: plain, and with a property filter.
 void BM_CountDistinctDynamic(benchmark::State& state) {
@@ -193,6 +249,10 @@
 BLOCK_COUNT_BENCHMARK(BM_CountAttributeFilter);
 BLOCK_COUNT_BENCHMARK(BM_CountDynamicBlocks);
 BLOCK_COUNT_BENCHMARK(BM_CountNested);
+BLOCK_COUNT_BENCHMARK(BM_CountOneOfManyBlocks);
+BLOCK_COUNT_BENCHMARK(BM_CountManyNames);
+BLOCK_COUNT_BENCHMARK(BM_CountManyNamesFilter);
+BLOCK_COUNT_BENCHMARK(BM_CountAbsentNames);
 BLOCK_COUNT_BENCHMARK(BM_CountDistinctDynamic);
 BLOCK_COUNT_BENCHMARK(BM_CountDistinctDynamicFilter);
 BLOCK_COUNT_BENCHMARK(BM_BuildPlain);
